The check of the twice manager's invariants is hard to follow. `twiceInvariants` covers address-only, port and rewrite records in one long body. Its counts of rewrite users and its lookup by key id are filled in one section and read in another. `trapAcls` likewise puts both stages of the trap ACLs under one comment. Please restructure it so that each kind of record is checked on its own, from the manager alone, and a reader can judge one check without the others. The findings, their texts and their order must stay exactly as they are.

`twiceInvariants` is one function that does several jobs. It declares `users`, `byKeyId`, `keyIds`, `addrOnly` and `validFragments` at the top, walks the address-only records, then the port records, then the rewrite records, and finally appends `trapAcls(mgr)`. Two of those locals, `users` and `byKeyId`, are not used up by the section that fills them. They carry state from one section to a later one.

`users` is the worse of the two. The address-only loop adds `native` to `users[e.action.rewriteId]` and one per element of `fragEntry`. The port loop then adds one per port entry. Only after both loops does the map mean what its comment says, the references that translations hold on each rewrite id. A reader of the rewrite section has to go back through two loops, which mainly check other things, to learn what is being counted.

`byKeyId` has the same problem on a smaller scale. It is written in the address-only loop, but that loop only stores into it. The port loop is where it is looked up, to find the address-only record that owns a port entry's key id. Someone who reorders the sections, or moves the port check elsewhere, would silently get an empty lookup and a false finding for every port entry.

`trapAcls` has a cleaner seam. Its first half deals with the ACL-id records and ends with `keyDiff` on the ACL-id table and `ids("acl id", ...)`. Its second half starts with `trapSpecs` and `traps` and goes on to the CPU trap records. The only thing that crosses the seam is the string `out`. The comment above the function nevertheless describes both stages in one long sentence, so it is not obvious which statement belongs to which half.

I therefore want one function per kind of record, each taking only the manager and returning its own findings: `addrOnlyRecords`, `portRecords`, `rewriteRecords`, `aclIdRecords` and `trapRecords`. `twiceInvariants` then becomes the concatenation of the five. Each function gets the part of the description that applies to it, so the comment and the code under it can be compared directly.

The rewrite reference count gets its own function, `rewriteUsers`, which walks the address-only and port records and does nothing else. I could instead pass `users` by reference through the address-only and port checks. That would be a shorter change, but it keeps the hidden rule that the rewrite check is right only after the other two have run. Computing the map where it is needed removes that rule.

For `byKeyId` I build the lookup at the start of `portRecords`. If two address-only records wrongly share a key id, the last one visited wins today. It still wins in the new code, because the same unmodified `addrOnlyEntry()` container is walked in the same order. A corrupted manager therefore gives the same port findings as before.

Whether an address-only record carries a native translation is now needed in two places: the record check, and the count of users. Repeating the comparison with `ProtocolType::protocolInvalid` would invite the two to drift apart, so I put it into `nativeTranslation`. The local `native` in the record loop stays, and the condition after it, `!native && e.fragEntry.empty()`, reads as it does today.

Take an address-only record with a native translation on rewrite id 5 and one fragment element on rewrite id 7, plus a port entry that also uses rewrite id 7. Under the present lines, `users` holds 1 for id 5 and 1 for id 7 after the address-only loop, and the 2 for id 7 appears only after the port loop. Under the new lines, `rewriteUsers(mgr)` returns 5 with 1 and 7 with 2 in one step, before the rewrite check looks at any record.

A record without a native translation deserves care. For one with rewrite id 0 in its action and a single fragment element on rewrite id 7, the present line adds `false` to `users[0]`, so the map has a key 0 with the value 0, and id 7 gets 1. I keep the addition of the boolean rather than turning it into an `if`, so the same keys exist with the same values. That matters because the rewrite check probably also reports ids left in the map that no record accounts for, and a skipped key could make such a line disappear.

The order of the output also has to hold. Today the address-only lines come first, followed by the table and key id comparisons and the fragment count, then the port findings, the rewrite findings, the ACL-id stage and the trap stage. Concatenating the five results in that order gives the same string. C++ leaves the evaluation order of the operands of `+` open, but the functions only read the manager and share no state, so that order cannot show in the result.

There is a cost. The address-only records are walked three times instead of once, and the port records once more for the count. The check may well run after every step of a randomized test, so I considered whether that matters. The extra walks only fill small maps, while `tableDiff` turns every expected and every present entry into a string and sorts them. I expect the extra walks to be minor beside that.

Nothing changes for callers. `twiceInvariants` keeps its name, its parameter and its return type, and all the new functions sit in the unnamed namespace, whose closing brace moves down to just before `twiceInvariants`. No include is needed, since `std::map`, `std::set` and the manager's header are already used here.

The tests to rely on are those that already assert an empty result from this function on a healthy manager, and they should pass untouched. What they should pin down is that port translations sharing a rewrite entry still count correctly, because that count now comes from a separate walk. A run with fragment elements, native translations and trap rules present together would exercise all five functions. No check is loosened: every condition and message is still there, only under the function it belongs to.

@@ -53,11 +53,11 @@
     return tableDiff(*table, want);
 }
 
-// The trap ACLs: each table holds exactly the recorded entries (an entry shared by rules of one
-// ACL, or by groups of one ACL on one profile, once); an ACL-id entry is its rule's on the side
-// the rule chose and gives its ACL's id or nothing; the ids taken are those of the ACL records;
-// a trap record carries its ACL's id, and an ACL's users are exactly its trap records.
-std::string trapAcls(const VyrNatTableMgrTwice& mgr) {
+// The first stage of the trap ACLs: the ACL-id table holds exactly the recorded entries (an entry
+// shared by rules of one ACL once); an entry is its rule's on the side the rule chose and gives
+// its ACL's id or nothing; the ids taken are those of the ACL records; an ACL's users are exactly
+// its trap records.
+std::string aclIdRecords(const VyrNatTableMgrTwice& mgr) {
     std::string out;
     std::map<std::string, std::set<HwTwiceNatAclIdKey>> users;
     for (const auto& [key, t] : mgr.cpuTrapAcl()) {
@@ -89,8 +89,14 @@
         aclIdSpecs.push_back(ms);
     }
     out += keyDiff(*mgr.aclIdTable(), aclIdSpecs);
-    out += ids("acl id", mgr.aclIds(), aclIds);
-
+    return out + ids("acl id", mgr.aclIds(), aclIds);
+}
+
+// The second stage of the trap ACLs: the trap table holds exactly the recorded entries (an entry
+// shared by groups of one ACL on one profile once); a trap record carries its ACL's id and
+// matches its own profile.
+std::string trapRecords(const VyrNatTableMgrTwice& mgr) {
+    std::string out;
     std::set<VyrP4::TwiceNatCpuTrapAclMatchSpec> trapSpecs;
     std::vector<VyrP4::TwiceNatCpuTrapAclTable::Entry> traps;
     for (const auto& [key, t] : mgr.cpuTrapAcl()) {
@@ -109,17 +115,37 @@
     return out + tableDiff(*mgr.cpuTrapAclTable(), traps);
 }
 
-} // namespace
-
-std::string twiceInvariants(const VyrNatTableMgrTwice& mgr) {
-    std::string out;
-    std::map<uint16_t, uint32_t> users; // rewrite id: translations' references
-    std::map<uint16_t, const AddrOnlyEntry*> byKeyId;
+// Whether an address-only record carries a translation of its own, beside any fragment elements.
+bool nativeTranslation(const AddrOnlyEntry& e) {
+    return e.action.proto != ProtocolType::protocolInvalid;
+}
+
+// The references on each rewrite id: one per native translation, fragment element and port entry.
+// Id 0 gathers those without a rewrite.
+std::map<uint16_t, uint32_t> rewriteUsers(const VyrNatTableMgrTwice& mgr) {
+    std::map<uint16_t, uint32_t> users;
+    for (const auto& [key, e] : mgr.addrOnlyEntry()) {
+        users[e.action.rewriteId] += nativeTranslation(e);
+        for (const auto& [ports, elem] : e.fragEntry) {
+            users[elem.rewriteId] += 1;
+        }
+    }
+    for (const auto& [key, e] : mgr.addrPortEntry()) {
+        users[e.action.rewriteId] += 1;
+    }
+    return users;
+}
+
+// The address-only records: none is empty; one has profiles exactly when it has a native
+// translation; the table holds their entries, the key ids taken are theirs, and the manager
+// counts their valid fragments.
+std::string addrOnlyRecords(const VyrNatTableMgrTwice& mgr) {
+    std::string out;
     std::multiset<uint32_t> keyIds;
     std::vector<VyrP4::TwiceNatAddrOnlyTable::Entry> addrOnly;
     uint32_t validFragments = 0;
     for (const auto& [key, e] : mgr.addrOnlyEntry()) {
-        const bool native = e.action.proto != ProtocolType::protocolInvalid;
+        const bool native = nativeTranslation(e);
         if (!native && e.fragEntry.empty()) {
             out += line("empty address-only record kept: " + key.str());
         }
@@ -131,13 +157,8 @@
         }
         validFragments += e.validFragmentInHw;
         keyIds.insert(e.keyId);
-        byKeyId[e.keyId] = &e;
         addrOnly.emplace_back(e.matchSpec, VyrNatTableMgrTwice::addrOnlyActionSpec(
                                                e.keyId, VyrNatTableMgrTwice::hwAction(e)));
-        users[e.action.rewriteId] += native;
-        for (const auto& [ports, elem] : e.fragEntry) {
-            users[elem.rewriteId] += 1;
-        }
     }
     out += tableDiff(*mgr.addrOnlyTable(), addrOnly);
     out += ids("key id", mgr.keyIds(), keyIds);
@@ -145,8 +166,18 @@
         out += line("addrOnlyFragmentEntries " + std::to_string(mgr.addrOnlyFragmentEntries()) +
                     ", valid fragments " + std::to_string(validFragments));
     }
+    return out;
+}
+
+// The port records: each belongs to an address-only record with an element for its ports, and has
+// a rewrite and one profile; the three port tables hold their entries.
+std::string portRecords(const VyrNatTableMgrTwice& mgr) {
+    std::string out;
+    std::map<uint16_t, const AddrOnlyEntry*> byKeyId;
+    for (const auto& [key, e] : mgr.addrOnlyEntry()) {
+        byKeyId[e.keyId] = &e;
+    }
     for (const auto& [key, e] : mgr.addrPortEntry()) {
-        users[e.action.rewriteId] += 1;
         auto owner = byKeyId.find(key.keyId);
         if (owner == byKeyId.end() || !owner->second->fragEntry.count({key.sport, key.dport})) {
             out += line("port entry without its address-only element: " + key.str());
@@ -158,8 +189,14 @@
     }
     out += portTable(mgr, mgr.addrPortTable(), true, true);
     out += portTable(mgr, mgr.addrSrcPortTable(), true, false);
-    out += portTable(mgr, mgr.addrDstPortTable(), false, true);
-
+    return out + portTable(mgr, mgr.addrDstPortTable(), false, true);
+}
+
+// The rewrite records: each counts its users, and no translation uses a rewrite that is not
+// recorded; the table holds their entries, and the rewrite ids taken are theirs.
+std::string rewriteRecords(const VyrNatTableMgrTwice& mgr) {
+    std::string out;
+    std::map<uint16_t, uint32_t> users = rewriteUsers(mgr);
     std::multiset<uint32_t> rewriteIds;
     std::vector<VyrP4::TwiceNatRewriteTable::Entry> rewrites;
     for (const auto& [info, e] : mgr.rewriteEntry().records()) {
@@ -178,8 +215,14 @@
             line(std::to_string(n) + " users of rewrite " + std::to_string(id) + ", not recorded");
     }
     out += tableDiff(*mgr.rewriteTable(), rewrites);
-    out += ids("rewrite id", mgr.rewriteIds(), rewriteIds);
-    return out + trapAcls(mgr);
+    return out + ids("rewrite id", mgr.rewriteIds(), rewriteIds);
+}
+
+} // namespace
+
+std::string twiceInvariants(const VyrNatTableMgrTwice& mgr) {
+    return addrOnlyRecords(mgr) + portRecords(mgr) + rewriteRecords(mgr) + aclIdRecords(mgr) +
+           trapRecords(mgr);
 }
 
 } // namespace TestSupport
